The test window manager can maximise a window but cannot undo it. A _NET_WM_STATE message that asks to remove the maximised state is ignored, and a toggle sent to a maximised window maximises it again. Tests therefore cannot check what a window does when it comes back from maximised. Removing or toggling off that state should give the window its borders, ordinary size and ordinary place again, including when it was first shown maximised. A place or size requested while it is maximised should apply on return. A window maximised while shown must keep its frame.

The handler in Message accepts a _NET_WM_STATE request only when m.data.l[0] is not 0. In that protocol, 0 means remove, 1 means add and 2 means toggle. A request to leave the maximised state therefore falls through with no effect, and a toggle is treated exactly like an add, because the branch always sets g.agrandie to true. Nothing in that branch ever sets it back to false.

Accepting the value 0 is not enough, because the manager has no place to return to. Pose overwrites the requested place with the full screen area when g.agrandie is true, and Géré holds only the frame, the flag and the prise counter. Once a window has been maximised, its former place and size are gone. The missing piece is a record of the ordinary place, kept for as long as the window is maximised.

I record the position and size of the content rather than those of the frame. The frame position depends on the borders, which a maximised window does not have, while the content position has one meaning in both states. Pose can then choose between the full area and the ordinary place, and derive the frame from the chosen one by subtracting the border and Titre. The gravity conversion moves out of Pose and happens once, when a request is read.

One alternative is to read the current geometry when the maximise message arrives. That fails for a window that is first shown maximised, because no earlier ordinary geometry has been applied. It also fails with the slow manager: a new window sits at the screen corner until its deferred placement, so a maximise message during that delay would save the corner. Recording the requested place in Gère, before anything is deferred, covers both situations.

Take a 1280 by 800 screen and a window asking for (100, 80) with size 400 by 300 under north-west gravity. Today Pose puts the frame at (100, 80) with size 408 by 328, and the content lands at (104, 104). Maximising gives content of 1280 by 776 at (0, 24). A remove message then changes nothing, so the window stays at 1280 by 776.

With the new behaviour, the ordinary place for the same window is (104, 104, 400, 300) from the moment it is managed. The maximised geometry is the same as today. The remove message clears the flag, and Pose computes the frame from the record: 104 minus 4 and 104 minus 24 give (100, 80), and the size is again 408 by 328. Under static gravity the content would be at (100, 80) and the frame at (96, 56), which is also what the present arithmetic gives.

Configure needs the same care. Today it fills in the values that the client did not request from the current geometry, which for a maximised window is the full screen. Pose then discards the result anyway. If I kept that base, a request for a new position alone would record a width of 1280. The unrequested values must come from the ordinary place instead. For a window that is not maximised this gives the same result, since Pose now derives its geometry from that record.

I choose to remember a request made while the window is maximised rather than drop it. The slow manager is the main reason: a move requested just before maximising is served later, when the flag is already true, and dropping it would lose a legitimate move. In the example, a request for (300, 200) while maximised leaves the window maximised, but records content at (304, 224) with size 400 by 300. The window goes there when it is restored.

There is also an obstacle in the maximise branch itself. It calls XReparentWindow on a window that already belongs to g.cadre, just to move the content to (0, Titre). On a mapped window, the X server performs an unmap before the reparent and a map after it, even when the parent does not change. The frame most likely listens for substructure events, so the resulting UnmapNotify is probably handled as the window being hidden, which releases it from its frame. A later restore would then find no frame and return early.

That call is also unnecessary, because Pose already moves the content inside the frame with XMoveResizeWindow, using a border of 0 when maximised. I therefore drop it. The content ends up at the same place, and the window stays managed with its title bar. This is a visible difference for a test that maximises a shown window: the frame and its _NET_FRAME_EXTENTS value should now persist, which agrees with the description at the top of the program.

Hiding and showing again needs one distinction. A window hidden while maximised probably returns to the root at (0, 24) with its full size, and may be shown again with the maximised state still set. Taking that geometry as ordinary would record content at (4, 48) with size 1280 by 776 and lose the real place. So when the window is maximised, an ordinary place is already known and the geometry is exactly the maximised one, I keep the earlier record. Otherwise the geometry the window shows itself with is used.

For the message values, 2 inverts the current flag, 0 clears it, and any other value sets it, so what maximises an ordinary window today still does. Removing the state from a window that is not maximised returns early and leaves it untouched, as now. The maximise branch replaces the whole _NET_WM_STATE property with the two maximised atoms, so the restore writes an empty list in the same way. Leaving those atoms behind would make the window maximised again the next time it is shown.

The frame extents must be written after the flag changes, because BordDe depends on it. On restore they go from 0, 0, 24, 0 to 4, 4, 24, 4. Restoring is immediate even with the slow manager, just as maximising is today; only placement and configure requests pass through Diffère. The deferred placement from Gère now reads the record when it runs, so a window restored before that moment is simply posed twice at the same place.

A test should pin down the round trip in both gravity modes: place a window, maximise it, remove the state, and compare the content position, the size and the four extents with those before. It should repeat this with a toggle, with a window first shown maximised, and with a move requested while maximised. With the slow manager, a move sent just before maximising deserves its own case. Hiding and showing a maximised window before restoring it should bring back the same ordinary place.

@@ -2,8 +2,10 @@
 // demandent, pour un serveur X virtuel : chaque fenêtre reçoit un cadre (une barre de titre
 // de `Titre` pixels, des bords de `Bord` pixels) qu'elle ne connaît qu'une fois montrée,
 // par la propriété _NET_FRAME_EXTENTS ; cachée, elle le perd ; agrandie, elle n'a plus que
-// sa barre de titre. Comme les gestionnaires de bureau, il prend la place demandée par une
-// fenêtre de deux façons selon le mode :
+// sa barre de titre, jusqu'à ce qu'elle demande à ne plus l'être : elle retrouve alors ses
+// bords et sa place ordinaire, celle d'avant ou celle qu'elle a demandée entre-temps.
+// Comme les gestionnaires de bureau, il prend la place demandée par une fenêtre de deux
+// façons selon le mode :
 //   « gravite » : selon la gravité que la fenêtre donne (statique : la place du contenu ;
 //                 nord-ouest : celle du cadre) ;
 //   « cadre »   : toujours comme la place du cadre (la barre de titre posée là, le contenu
@@ -35,9 +37,15 @@
 constexpr int Bord = 4;
 constexpr auto Retard = std::chrono::milliseconds(150);
 
+// La place du contenu d'une fenêtre sur l'écran, et sa taille.
+struct Place {
+    int x = 0, y = 0, l = 0, h = 0;
+};
+
 struct Géré {
     Window cadre = 0;
     bool agrandie = false;
+    Place ordinaire; // quand elle n'est pas agrandie ; de largeur nulle tant qu'elle n'est pas connue
     int prise = 0; // compte les prises de la fenêtre : un geste différé d'une prise passée est oublié
 };
 
@@ -66,6 +74,21 @@
 int BordDe(const Géré& g)
 {
     return g.agrandie ? 0 : Bord;
+}
+
+// La place que prend un contenu demandé en (x, y), lue selon la gravité, avec les bords
+// d'une fenêtre qui n'est pas agrandie.
+Place PlaceDemandée(int x, int y, int l, int h, int gravité)
+{
+    if (gravité == StaticGravity)
+        return {x, y, l, h};
+    return {x + Bord, y + Titre, l, h};
+}
+
+// La place du contenu d'une fenêtre agrandie : tout l'écran sous la barre de titre.
+Place PlaceAgrandie()
+{
+    return {0, Titre, largeurÉcran, hauteurÉcran - Titre};
 }
 
 void ÉcritExtents(Window w, const Géré& g)
@@ -152,22 +175,13 @@
     }
 }
 
-// Le cadre posé pour un contenu de taille l × h demandé en (x, y), lu selon la gravité.
-void Pose(Window client, Géré& g, int x, int y, int l, int h, int gravité)
+// Le cadre posé autour du contenu, agrandi ou à sa place ordinaire.
+void Pose(Window client, const Géré& g)
 {
     const int b = BordDe(g);
-    int cx = x, cy = y;
-    if (g.agrandie) {
-        cx = 0;
-        cy = 0;
-        l = largeurÉcran;
-        h = hauteurÉcran - Titre;
-    } else if (gravité == StaticGravity) {
-        cx = x - b;
-        cy = y - Titre;
-    }
-    XMoveResizeWindow(d, g.cadre, cx, cy, l + 2 * b, h + Titre + b);
-    XMoveResizeWindow(d, client, b, Titre, l, h);
+    const Place p = g.agrandie ? PlaceAgrandie() : g.ordinaire;
+    XMoveResizeWindow(d, g.cadre, p.x - b, p.y - Titre, p.l + 2 * b, p.h + Titre + b);
+    XMoveResizeWindow(d, client, b, Titre, p.l, p.h);
     AnnonceConfiguration(client, g);
 }
 
@@ -186,14 +200,20 @@
     XAddToSaveSet(d, w);
     XReparentWindow(d, w, g.cadre, BordDe(g), Titre);
     ÉcritExtents(w, g);
-    const int gravité = Gravité(w);
+    // Cachée agrandie puis remontrée telle quelle, la fenêtre garde la place ordinaire déjà
+    // connue ; sinon, c'est celle où elle demande à se montrer.
+    const Place p = PlaceAgrandie();
+    const bool telleQuelle = g.agrandie && g.ordinaire.l > 0 && a.x == p.x && a.y == p.y && a.width == p.l
+                             && a.height == p.h;
+    if (!telleQuelle)
+        g.ordinaire = PlaceDemandée(a.x, a.y, a.width, a.height, Gravité(w));
     if (lent) {
         // Montrée d'abord au coin de l'écran, sa place lue (0, 0) ; placée plus tard.
         const int b = BordDe(g);
         XMoveResizeWindow(d, g.cadre, 0, 0, a.width + 2 * b, a.height + Titre + b);
         AnnonceÀ(w, 0, 0, a.width, a.height);
     }
-    Diffère(w, [w, a, gravité](Géré& g) { Pose(w, g, a.x, a.y, a.width, a.height, gravité); });
+    Diffère(w, [w](Géré& g) { Pose(w, g); });
     const long état[2] = {NormalState, None};
     XChangeProperty(d, w, ÉtatWm, ÉtatWm, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(état), 2);
     XMapWindow(d, w);
@@ -239,20 +259,19 @@
         XConfigureWindow(d, r.window, r.value_mask, &c);
         return;
     }
+    // Ce qui n'est pas demandé reste celui de la place ordinaire ; une fenêtre agrandie le
+    // reste, et prendra la place demandée quand elle ne le sera plus.
     Diffère(r.window, [r](Géré& g) {
-        XWindowAttributes a, c;
-        XGetWindowAttributes(d, g.cadre, &a);
-        XGetWindowAttributes(d, r.window, &c);
-        const int gravité = Gravité(r.window);
-        int x = gravité == StaticGravity ? a.x + c.x : a.x;
-        int y = gravité == StaticGravity ? a.y + c.y : a.y;
+        const Place demandée = PlaceDemandée(r.x, r.y, r.width, r.height, Gravité(r.window));
         if (r.value_mask & CWX)
-            x = r.x;
+            g.ordinaire.x = demandée.x;
         if (r.value_mask & CWY)
-            y = r.y;
-        const int l = (r.value_mask & CWWidth) ? r.width : c.width;
-        const int h = (r.value_mask & CWHeight) ? r.height : c.height;
-        Pose(r.window, g, x, y, l, h, gravité);
+            g.ordinaire.y = demandée.y;
+        if (r.value_mask & CWWidth)
+            g.ordinaire.l = demandée.l;
+        if (r.value_mask & CWHeight)
+            g.ordinaire.h = demandée.h;
+        Pose(r.window, g);
     });
 }
 
@@ -264,19 +283,24 @@
         XSetInputFocus(d, m.window, RevertToPointerRoot, CurrentTime);
         if (auto it = gérées.find(m.window); it != gérées.end() && it->second.cadre)
             XRaiseWindow(d, it->second.cadre);
-    } else if (m.message_type == ÉtatFenêtre && m.data.l[0] != 0
+    } else if (m.message_type == ÉtatFenêtre
                && (Atom(m.data.l[1]) == AgrandieV || Atom(m.data.l[1]) == AgrandieH)) {
         auto it = gérées.find(m.window);
         if (it == gérées.end() || !it->second.cadre)
             return;
         Géré& g = it->second;
-        g.agrandie = true;
+        // 0 : ne plus être agrandie ; 1 : l'être ; 2 : passer de l'un à l'autre.
+        const bool agrandie = m.data.l[0] == 2 ? !g.agrandie : m.data.l[0] != 0;
+        if (!agrandie && !g.agrandie)
+            return;
+        g.agrandie = agrandie;
         const Atom états[2] = {AgrandieV, AgrandieH};
         XChangeProperty(d, m.window, ÉtatFenêtre, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(états), 2);
+                        reinterpret_cast<const unsigned char*>(états), agrandie ? 2 : 0);
         ÉcritExtents(m.window, g);
-        XReparentWindow(d, m.window, g.cadre, 0, Titre);
-        Pose(m.window, g, 0, 0, 0, 0, NorthWestGravity);
+        // Pose déplace aussi le contenu dans son cadre. Pas de XReparentWindow pour cela : il
+        // cacherait un instant la fenêtre montrée, qui serait prise pour une fenêtre cachée.
+        Pose(m.window, g);
     }
 }
 
